ServicesConfig should report a bad setting, but some bad values are stored without an error. In a services file, null under `remoteConfig.values` becomes the text "null", and an empty name there is accepted. A boolean or a list given for a text setting, such as `"error": false` for an ad format, is stored as its JSON text. An integer above the signed 64-bit range turns negative. `Set` also accepts "nan" and "inf" for the reward amount. Refuse these values with an error naming the key, and keep large integers exact. Numbers for text settings, and booleans or lists as remote values, must still load.

The contract of `Load` in the header is that an error names the file and the bad entry, and that `out` then holds the defaults and every good entry. This only helps if a bad entry is recognised as bad. There are several ways for a value to be converted into text that looks acceptable, so that it is stored and the returned status is ok. A run then uses stand-in services that behave differently from what the file's author wrote, with nothing pointing to the cause.

The clearest case is in the loop over `remoteConfig.values`. Ordinary entries go through an `is_null` test before they reach `Set`, and the comment there explains why: null would turn into the text "null". The remote values skip that test and are written directly with `insert_or_assign(it.key(), EntryText(*it))`. For `{"NextAd": null}`, `EntryText` finds no string, boolean or number, so it falls through to `value.dump()`, and `NextAd` holds the four letters "null". `ConfigValue::BooleanValue` reads that as false, so the switch is off and `Load` still reports success.

The same direct write also accepts an empty name. `{"": "true"}` stores a value under "", which no one can sensibly ask for. `Set` probably refuses the bare prefix already, because a dotted key with nothing after the last dot names no remote value. The file path never asks `Set`, so the two ways of changing a remote value disagree.

The second group is settings that take any text. `EntryText` turns the JSON value false into the string "false", which is right for a switch and wrong for a message. For `"ads": {"banner": {"error": false}}` the author most likely means that there is no error. The present lines pass "false" to `Set` as the message, and setting an error message probably also makes the format fail. The result would be the opposite of what the file says.

A list has a similar effect. `"remoteConfig.remove": ["NextAd", "HomeAd"]` is a natural thing to try, but `EntryText` dumps it to the single string `["NextAd","HomeAd"]`. That string is then taken as one name to remove. Removing a name that is absent is probably treated as success, so neither switch goes away and no error appears.

The third case is in the integer branch of `EntryText`. It calls `value.get<std::int64_t>()`, but nlohmann stores a non-negative integer as unsigned 64-bit, and the conversion to signed is a plain cast. For 18446744073709551615 the present line gives "-1". As the paid amount in micros this would be stored as a perfectly valid -1. A range check in the integer parser cannot help, because the wrapping happens before the parser sees any text.

With `value.dump()` in that branch, the text is the digits of the stored integer, whether it is signed or unsigned. The same input then gives "18446744073709551615", which a signed 64-bit parser should refuse as out of range, while a remote value simply keeps the number as written. For integers that fit, such as 1200 or -3, `dump` and `std::to_string` produce the same characters, so nothing changes for them.

The last case is `ParseNumber`. `std::from_chars` reads "nan", "inf" and "infinity" as doubles and consumes the whole text, so neither the error code nor the end check objects. The function deliberately has no range, and "-2.5" has to stay accepted, so I do not want a bound here. Adding `std::isfinite` to the condition refuses exactly the values that are not numbers a reward can have. This one affects `Set` directly, including scenario lines, and not only files.

For the file entries I want one function that both loops share, instead of a second null test beside the first. `ApplyEntry` takes the config, the dotted key and the JSON value, refuses what cannot be meant, and passes the rest to `Set` as text. The remote values loop calls it with `key + "." + it.key()`, so an empty name arrives as "remoteConfig.values." and is left to `Set` to judge. The rule for names then lives in one place.

I considered making `EntryText` refuse booleans and lists altogether, but that would be wrong. true is the ordinary way to write a switch, and a remote value may reasonably be a list or an object kept as JSON text. What matters is the setting and not only the JSON type, so `TakesText` answers whether a key is one of those that use their value as plain text. It covers the push token and message, the reward type, the paid currency, `remoteConfig.remove`, and the error messages of the ad formats and of consent. The cost is a second list of names that has to follow any new text setting, and its comment says what belongs in it.

Numbers stay allowed for text settings. `"token": 12345` has an obvious reading as the text "12345", and refusing it would break files for no gain. Switches, durations and amounts are not in `TakesText`, so a list given for one of them still goes to `Set`, whose own parsing probably refuses it as it does now. An unknown key outside the patterns in `TakesText` likewise keeps the error text that `Set` produces.

The clearing of the remote values stays where it is, before the loop. If one entry in the object is refused, the others are still stored and the refused name is simply absent; its default does not return. That fits the documented rule that the object replaces the whole set. With `{"NextAd": null, "ShopAd": true}` the set ends up holding only `ShopAd` with the text "true", and the status says "null value for remoteConfig.values.NextAd" after the path. At present both names are stored and the status is ok.

The wording of the existing errors is kept. `ApplyEntry` returns a message without the path, and `Load` puts `path.string() + ": "` in front, which gives the same text for null as before. As now, a later bad entry replaces the status of an earlier one. A caller will notice that some files that used to load cleanly now return an error, and that is the purpose. The comment at the top of the file also needs mending, because the remote values no longer bypass `Set`.

Tests should load small files and check both the status and the fields. I would pin null and an empty name in the remote values next to a good entry that survives, then `"error": false` leaving the banner filling with its default message, and a list for `remoteConfig.remove` being refused. A micros value of 18446744073709551615 should be refused with 1200 still in place, and the same number as a remote value should keep its digits. For `Set`, "nan" and "inf" as `ads.reward.amount` should fail, and "-2.5" should succeed. A remote value written as a list and a numeric push token should still load, so that the checks do not grow too strict.

@@ -2,14 +2,17 @@
  * Turns dotted setting names and text values into fields of ServicesConfig. Single changes and
  * file entries share one path: Set calls SetKnown, which picks the field and hands the text to a
  * small parser. Load first resets the target to its defaults, then flattens the JSON into dotted
- * keys and passes nearly all of them through Set as text. Because later entries overwrite earlier
- * ones, the sorted key order decides the outcome where two settings write the same field.
+ * keys. Apart from the notes, every entry goes through ApplyEntry, the remote values included: it
+ * refuses what cannot be meant as a setting and passes the rest to Set as text. Because later
+ * entries overwrite earlier ones, the sorted key order decides the outcome where two settings write
+ * the same field.
  */
 #include "platform/services/ServicesConfig.h"
 
 #include "platform/core/TextFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -46,11 +49,13 @@
     return true;
 }
 
-// Unlike ParseSeconds this sets no range, so "-2.5" is accepted.
+// Unlike ParseSeconds this sets no range, so "-2.5" is accepted. The value must be finite, though.
 bool ParseNumber(std::string_view text, double& out) {
     double value = 0.0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc{} || end != text.data() + text.size()) {
+    // std::from_chars also reads the words "nan", "inf" and "infinity", to their last letter and
+    // without a failure, so only the finite check refuses them.
+    if (failure != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -264,7 +269,10 @@
         return value.get<bool>() ? "true" : "false";
     }
     if (value.is_number_integer()) {
-        return std::to_string(value.get<std::int64_t>());
+        // dump() writes the digits of signed and unsigned integers alike. Reading the value as
+        // std::int64_t first would turn 18446744073709551615 into -1, which ParseInt64 accepts;
+        // the true digits are too large for it and fail as they should.
+        return value.dump();
     }
     if (value.is_number()) {
         // dump() writes the short form, "0.5" where std::to_string gives "0.500000". A whole
@@ -272,7 +280,42 @@
         // refuses.
         return nlohmann::json(value.get<double>()).dump();
     }
+    // What is left is a list or an object, which a remote value keeps as its JSON text. ApplyEntry
+    // refuses null before it gets here.
     return value.dump();
+}
+
+// Whether the setting uses its value as plain text, so that no parser behind Set could refuse a
+// value of the wrong kind. A new setting of that sort belongs in this list. The remote values are
+// left out on purpose: true and lists are ordinary values there.
+bool TakesText(std::string_view key) {
+    if (key.starts_with("ads.")) {
+        // The last test stands for the "error" of every ad format.
+        return key == "ads.reward.type" || key == "ads.paid.currency" || key.ends_with(".error");
+    }
+    if (key.starts_with("consent.")) {
+        // "consent.updateError", "consent.loadError" and "consent.dismissError".
+        return key.ends_with("Error");
+    }
+    return key == "push.token" || key == "push.message" || key == "remoteConfig.remove";
+}
+
+// Hands one file entry to Set, after refusing the values that Set would store although they cannot
+// be meant. The message names the key but not the file, which Load puts in front. A refused entry
+// leaves config unchanged.
+Status ApplyEntry(ServicesConfig& config, const std::string& key, const nlohmann::json& value) {
+    // Without this test null would turn into the text "null", which the remote values and the
+    // settings that take any string, such as "push.token", would accept.
+    if (value.is_null()) {
+        return Status::Error("null value for " + key);
+    }
+    // "error": false reads as "no error", yet its text "false" would become the message and make
+    // the format fail. A list for "remoteConfig.remove" would be looked up as one long name and
+    // remove nothing. Numbers pass, since "token": 12345 can only mean the text "12345".
+    if (TakesText(key) && (value.is_boolean() || value.is_array())) {
+        return Status::Error("text expected for " + key + ", not " + value.dump());
+    }
+    return config.Set(key, EntryText(value));
 }
 
 // Flattens nested objects into dotted keys, in file order of the parser (sorted keys).
@@ -350,16 +393,17 @@
             // Clearing comes first so that defaults the file does not list disappear: a file with
             // only "NextAd" leaves exactly one remote value.
             out.RemoteValues.clear();
+            // Each value takes the same way as a single "remoteConfig.values.<name>" setting, so an
+            // empty name is refused here too. A refused entry is missing from the new set; its
+            // default does not come back.
             for (auto it = value->begin(); it != value->end(); ++it) {
-                out.RemoteValues.insert_or_assign(it.key(), EntryText(*it));
+                if (const Status set = ApplyEntry(out, key + "." + it.key(), *it); !set) {
+                    result = Status::Error(path.string() + ": " + set.Message());
+                }
             }
             continue;
         }
-        // Without this test null would turn into the text "null", which settings that take any
-        // string, such as "push.token", would accept.
-        if (value->is_null()) {
-            result = Status::Error(path.string() + ": null value for " + key);
-        } else if (Status set = out.Set(key, EntryText(*value)); !set) {
+        if (const Status set = ApplyEntry(out, key, *value); !set) {
             result = Status::Error(path.string() + ": " + set.Message());
         }
     }
